The check that every window fits its display covers a single setup, 1920×1080 at twice the scale. Both that display and the 960×540 area it leaves are hard-coded, so layout behaviour on other common setups goes untested. A window could run off a small laptop display at its own scale, or off a large one at a higher scale, without a test failing.

Please run the same check on a 1366×768 display at its own scale and on a 3840×2160 display at three times the scale as well. The existing test should keep its name and its display, and each setup should pass or fail separately.

EveryWindowFitsADisplayAtTwiceTheScale writes a configuration file for the offscreen platform, sets QT_SCALE_FACTOR and starts this program again to run DISABLED_WindowsFitTheDisplay. The width 1920 and the height 1080 stand inside the JSON literal, and the scale is the literal "2". The child then asserts that the primary screen's available area is exactly QRect(0, 0, 960, 540). The same setup is therefore written down twice, once in each process, and no setup with another available area can be run without changing both places.

This matters because fitting a window depends on the display. FitOnScreen moves content into a scroll area when it needs more room than the display has, and ClampToScreen limits the report viewer to the available area. On a larger area, some windows probably need no scroll area and others still do. The 960×540 area exercises only one mix of these cases, so I want two more areas that users plausibly have: 1366×768 at scale 1 and 3840×2160 at scale 3, which gives 1280×720.

The scale belongs to the process, so looping over displays inside the child does not work: one child has one QT_SCALE_FACTOR. The parent has to start one child per setup. I turn the body of the existing test into CheckOnDisplay, which takes the width, the height and the scale. It fills the first two into the JSON through QString::arg and puts the third into the environment. The body already uses ASSERT_TRUE, and that remains legal because the function returns void.

The child also needs to know which area to expect. Dropping its assertion would be the easy way, but that assertion proves that the platform really read the configuration file. Without it, a child on some default display could pass for the wrong reason. So the parent passes the expected area in the environment variable ZORVA_TEST_AREA, computed as the width and the height divided by the scale, and the child compares against that. When the variable is not set, the child falls back to "960x540", so running the disabled test by hand on the present display still expects what it expects today.

Two examples show the difference. With the present lines, setting the scale to 3 on the hard-coded 1920×1080 display gives an area of 640×360, and the child stops at its first assertion because it wants 960×540. With the new lines, CheckOnDisplay(3840, 2160, 3) writes 3840 and 2160 into the configuration, sets the scale factor to "3" and passes "1280x720", which is the area the child then demands. CheckOnDisplay(1920, 1080, 2) passes "960x540", so the existing test keeps its expectation.

I choose whole scales that divide both sides exactly: 3840 and 2160 are both divisible by 3, and scale 1 changes nothing. A factor such as 1.5 would bring rounding of window frames into a comparison that demands exact containment, and a failure by one pixel would say little about the layout. Both new areas are also larger than 960×540 in each direction. The fitting code promises to keep windows on the available area whatever its size, so I expect the same checks to hold there, although that still has to be confirmed by running them.

I considered one test that loops over a table of displays, or a parameterized test. A loop would put three child processes, each allowed 180000 ms, under one test name, and a parameterized test would change the name of the existing one. Three plain TEST cases that each call CheckOnDisplay keep the present name, report each display separately and let one setup be chosen with a filter.

The tests should pin down that each child runs on the display it was meant for and that its one test passes there. The area assertion covers the first point, and the existing expectations on the exit code and the "[  PASSED  ] 1 test" line cover the second for every display. A value in the variable that does not split at "x" into exactly two parts stops the child at the size check on the split text, before either part is read. The comment at the top of the file speaks of a single display, so it has to name all three.

@@ -1,7 +1,8 @@
-// At twice the scale on a 1920×1080 display every window fits the display's
-// available area, and every control can be reached with the keyboard and is
-// then in sight. The scale is the process's, so the check runs in a child
-// process of this program with its own display.
+// On a 1920×1080 display at twice the scale, a 1366×768 one at its own scale
+// and a 3840×2160 one at three times the scale, every window fits the
+// display's available area, and every control can be reached with the keyboard
+// and is then in sight. The scale is the process's, so the check runs in a
+// child process of this program for each display.
 #include "support/ui/SearchFixture.h"
 
 #include "enterprise/ui/frmMyValues.h"
@@ -23,19 +24,29 @@
 namespace zorva::test {
 namespace {
 
-TEST(WindowsFit, EveryWindowFitsADisplayAtTwiceTheScale) {
+// Tells the child process which available area its display must have:
+// "<width>x<height>", the display's pixels divided by the scale.
+constexpr char kAreaVariable[] = "ZORVA_TEST_AREA";
+
+// Runs DISABLED_WindowsFitTheDisplay in a child process whose display has
+// width × height pixels and this scale, a divisor of both.
+void CheckOnDisplay(int width, int height, int scale) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString config = dir.filePath("display.json");
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "fhd", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(QString(R"({"screens": [{"name": "display", "x": 0, "y": 0, "width": %1, "height": %2,
+                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(width)
+                   .arg(height)
+                   .toUtf8());
     file.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_SCALE_FACTOR", QString::number(scale));
+    env.insert(kAreaVariable, QString("%1x%2").arg(width / scale).arg(height / scale));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=SearchTest.DISABLED_WindowsFitTheDisplay"});
@@ -43,6 +54,18 @@
     const QString out = p.readAllStandardOutput() + p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
+TEST(WindowsFit, EveryWindowFitsADisplayAtTwiceTheScale) {
+    CheckOnDisplay(1920, 1080, 2);
+}
+
+TEST(WindowsFit, EveryWindowFitsASmallDisplayAtItsOwnScale) {
+    CheckOnDisplay(1366, 768, 1);
+}
+
+TEST(WindowsFit, EveryWindowFitsALargeDisplayAtThreeTimesTheScale) {
+    CheckOnDisplay(3840, 2160, 3);
 }
 
 // Tabs from the window's focus until `target` has it; false when the tab
@@ -70,8 +93,11 @@
 }
 
 TEST_F(SearchTest, DISABLED_WindowsFitTheDisplay) {
-    ASSERT_EQ(QApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 960, 540))
-        << "the display of the configuration file at twice the scale";
+    // Without the variable: 1920×1080 at twice the scale.
+    const QStringList area = qEnvironmentVariable(kAreaVariable, "960x540").split('x');
+    ASSERT_EQ(area.size(), 2) << kAreaVariable << " is not a width and a height";
+    ASSERT_EQ(QApplication::primaryScreen()->availableGeometry(), QRect(0, 0, area[0].toInt(), area[1].toInt()))
+        << "the display of the configuration file at its scale";
     struct Case {
         const char* name;
         std::function<QWidget*()> show;
